The only way to give the main window an Opera file is to fill in its name in a field. Someone who has the file open in a file manager should be able to drag it onto the window instead. Please let the window take one or two files dropped beside its file name fields. Each file should go to the contacts or the bookmarks input according to the entries it holds, not its name. If both are of one kind, the later one counts. A file with neither kind of entry should be named in a message, and the inputs should stay as they are. The dragged file itself must never be moved.

The handlers wired at the end of `connectHandlers` cover clicks, menu actions and the opening of `File1`. None of them concerns a drag, and the window does not accept drops, so the desktop shows a refusal when a file is dragged over it. The two inputs then have to be filled through their fields, even when the user already has the file in front of them in a file manager.

The main design question is where the drag events get handled. The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window's class, and I want this to stay inside the source file. An event filter does the same work without touching the class. I write a small `FileDropFilter` in the unnamed namespace, derived from `QObject`. It has no signals or slots, so it needs no `Q_OBJECT` macro, and it is owned by the window it watches.

Next is how to decide which input a file belongs to. The file name is a poor guide, because users rename and copy these files, and later Opera versions call the hotlist `bookmarks.adr`. The content is better, and `CountItems` already relies on it: it counts "#URL" for bookmarks and "#CONTACT" for contacts. I count both markers in the dropped file and let the larger count win. The result is an optional `quarvo::OperaFile`, an enum that the program already uses for these two files.

Since the same two markers now matter in two places, I give them names, `kBookmarkMarker` and `kContactMarker`, and let `CountItems` use those. Their values are the literals that stand there today, so the counts in the status bar do not change. It also means that the sorting of dropped files and the counting cannot drift apart.

Take a hotlist whose text is "#FOLDER", "#URL", "#URL" on three lines, dropped on the window. Today the drop is refused and both inputs keep their names. With the new code the counts are 2 for bookmarks and 0 for contacts, so the file's name goes into `jfeOperaBookmarksFile`. That field's `changed` signal is connected to `CountItems`, which is documented to run on every change of either input field, so the status bar should then show "# Bookmarks: 2".

Now take a photo dropped the same way. It will normally hold neither marker, so the counts are 0 and 0, and the optional is empty. The user then sees "No Opera bookmarks or contacts in " followed by the file's name, and neither input is touched. An equal count above zero ends the same way. I prefer that to a guess, because a wrong guess would replace a good name that is already in the field.

The filter looks at only two event types, `DragEnter` and `Drop`. Qt keeps the answer given to the enter event while the pointer moves over the same widget, so move events need no handling. Everything else goes to `QObject::eventFilter`, which lets the window handle it as before. A drag that I do not want takes the same path, so a text drag, which carries no local file, behaves exactly as it does now.

There are two inputs, so a drag with more than two plain files cannot be used in full. I refuse it when it enters, and the pointer shows that before the user lets go. This also keeps the program from reading a whole folder's selection into memory to look for markers. Folders and remote addresses are left out before the count. If both files are of one kind, they are taken in order and the second name replaces the first, just as typing a second name would.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The program only wants the name, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly on both events, and I refuse a drag whose source does not allow a copy.

Reading the files and showing a message should not happen inside the drop event. The source program may wait until that event is finished, and a modal box would hold it up for as long as the box is open. The sorting is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The list of names is copied into the queued call, so nothing refers to the event's data after the event is gone.

`ReadWholeFile` throws when a file cannot be opened or read. Each file is therefore sorted under its own `RunReporting`. If the first of two files is unreadable, its error appears in the usual box and the second is still sorted. The exception comes before any `setFileName`, so the input it might have filled keeps its old name.

On Windows, `QUrl::toLocalFile` gives a path with forward slashes, whereas the viewer's `ShortFileName` looks for the platform's own separator when it builds the caption. I pass the path through `QDir::toNativeSeparators` before turning it into bytes, so that a dropped name is spelt like any other. On other platforms this call leaves the path unchanged.

I install the filter on the window only, not on the file name fields. Those probably contain line edits, which have their own handling for dropped text, and they may even take files themselves. That still has to be checked, and until then their present behaviour should stand. A drop on the rest of the window, such as a label or the picture, reaches the window because Qt looks for the nearest parent that accepts drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and then run the event loop. They should pin down that a file with "#URL" entries fills the bookmarks input whatever it is called, and that one with "#CONTACT" entries fills the contacts input. They should also check that both files in one drop are taken, that three files are refused, and that an offered move ends as `Qt::CopyAction`. One more case should cover a file with neither marker, which leaves both inputs as they were.

@@ -2,14 +2,22 @@
 #include "uZorezOrudaz_Main.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_globals.h"
 #include "conversion_run.h"
@@ -42,6 +50,10 @@
 
 enum StatusPanel { kMakerPanel, kBookmarksPanel, kContactsPanel, kStatePanel, kSparePanel };
 
+// What opens each bookmark of a hotlist and each contact of a contacts file.
+constexpr char kBookmarkMarker[] = "#URL";
+constexpr char kContactMarker[] = "#CONTACT";
+
 void paint_button(QWidget* button, const QColor& colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
@@ -63,6 +75,62 @@
     QFile file(quarvo::FileNameText(file_name));
     return file.open(QIODevice::ReadOnly);
 }
+
+// Which Opera file this is, told by the entries it holds, as its name may be
+// anything; nothing when neither kind of entry prevails.
+std::optional<quarvo::OperaFile> opera_file_kind(const std::string& file_name) {
+    const std::string text = quarvo::ReadWholeFile(file_name);
+    const std::int32_t bookmarks = quarvo::CountOccurrences(text, kBookmarkMarker);
+    const std::int32_t contacts = quarvo::CountOccurrences(text, kContactMarker);
+    if (bookmarks > contacts) return quarvo::OperaFile::Hotlist;
+    if (contacts > bookmarks) return quarvo::OperaFile::Contacts;
+    return std::nullopt;
+}
+
+// The plain files among what a drag carries, spelt as the fields spell them.
+std::vector<std::string> dragged_files(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string name = quarvo::FileNameBytes(QDir::toNativeSeparators(url.toLocalFile()));
+        if (is_plain_file(name)) files.push_back(std::move(name));
+    }
+    return files;
+}
+
+// Lets files be dropped on `window`, which owns the filter, and hands their
+// names to `take`. A drag of no plain file, or of more than the window has
+// inputs for, is left to the window, which refuses it.
+class FileDropFilter : public QObject {
+  public:
+    using FileSink = std::function<void(const std::vector<std::string>& files)>;
+
+    FileDropFilter(QWidget* window, FileSink take) : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = dragged_files(*drag->mimeData());
+        if (files.empty() || files.size() > kMostFiles ||
+            !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the move a source may propose: it could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(files);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMostFiles = 2;  // one for each input field
+    FileSink take_;
+};
 
 // Windows' message box shows LF CR as one line break; other platforms break
 // the line at each of the two, which would leave an empty line between.
@@ -193,6 +261,25 @@
     connect(ui_->Exit, &QAction::triggered, this, exit);
 
     connect(ui_->File1, &QMenu::aboutToShow, this, Reporting([this] { File1Click(); }));
+
+    const auto sort_in = [this](const std::string& file) {
+        const auto kind = opera_file_kind(file);
+        const QString name = quarvo::FileNameText(file);
+        if (kind == quarvo::OperaFile::Hotlist)
+            ui_->jfeOperaBookmarksFile->setFileName(name);
+        else if (kind == quarvo::OperaFile::Contacts)
+            ui_->jfeOperaContactsFile->setFileName(name);
+        else
+            quarvo::ShowMessage(this, QStringLiteral("No Opera bookmarks or contacts in ") + name);
+    };
+    // Queued, as the program the files come from may wait for the drop event
+    // to end, and a message box would keep it waiting.
+    new FileDropFilter(this, [this, sort_in](const std::vector<std::string>& files) {
+        const auto sort_all = [sort_in, files] {
+            for (const std::string& file : files) quarvo::RunReporting([&] { sort_in(file); });
+        };
+        QMetaObject::invokeMethod(this, sort_all, Qt::QueuedConnection);
+    });
 }
 
 void TfZorezOrudaz_Main::FormCreate() {
@@ -236,11 +323,11 @@
     };
 
     bar->setMaxPosition(0);
-    const InputCount bookmark_count = countInput(bookmarks, "#URL");
+    const InputCount bookmark_count = countInput(bookmarks, kBookmarkMarker);
     status->setPanelText(kBookmarksPanel,
                          QStringLiteral("# Bookmarks: %1").arg(bookmark_count.count));
     add_to_maximum(bookmark_count.count);
-    const InputCount contact_count = countInput(contacts, "#CONTACT");
+    const InputCount contact_count = countInput(contacts, kContactMarker);
     status->setPanelText(kContactsPanel, QStringLiteral("# Contacts: %1").arg(contact_count.count));
     add_to_maximum(contact_count.count);
 
